When the path-planning benchmark checks our route search against Boost's astar_search, it compares only the summed route lengths of an iteration. Two wrong lengths that cancel out therefore pass unnoticed, and when the sums do differ, the error does not say which route order is at fault. The benchmark should compare the planners on each route order, fail when any length differs, and say in the error how many orders differ, with a few examples giving the squares and both lengths. The timed figures must not include this work. Builds without Boost.Graph stay as they are.

The benchmark does two jobs at once: it times both planners, and it checks that they agree. The agreement check is weak. Inside the loop, the Boost side adds the result of every Plan call into boostSquares, and a single comparison of boostSquares with squares decides whether mismatches goes up. The comment above that comparison admits that equal sums do not prove that each route length matches. After the loop, a nonzero mismatches produces only the fixed text "route lengths differ from Boost's".

Two things are missing, then. Errors of opposite sign cancel, and a detected error gives no starting point for debugging. Suppose a map has two orders, from square 0-0 to 0-4 and from 0-0 to 3-4, where our search gives 5 and 8 squares and Boost gives 6 and 7. Both totals are 13, mismatches stays 0 and the run passes. If only the first order differs, say 5 against 6 with 8 on both sides for the second, the totals are 13 and 14. The run fails, but the message names neither the order nor the lengths.

I want a comparison per order, and the question is where it goes. Recording each length inside the timed loops would work, but it would put extra stores between the clock readings and make new figures slightly less comparable with older ones. A pass before the loop would warm up both planners and change what the first iteration measures. A separate pass after the loop avoids both problems: the clocks have already been read and oursUs and boostUs already computed. The price is one more run over the queries per benchmark call, which is small next to the iterations themselves.

The pass goes into a helper, CompareRoutes, placed right after BoostPlanner and before the #endif that follows it, so a build without Boost.Graph does not see it. It takes the map and the two existing planners, so no second graph is built. It runs each query through both and returns the number of differing orders together with a short text of examples. With the first pair of values above, the error becomes "route lengths differ from Boost's on 2 of 2 route orders, for example 0-0 to 0-4 (ours 5, Boost 6); 0-0 to 3-4 (ours 8, Boost 7)". With the second pair it reports 1 of 2 and names only the first order.

Comparing lengths, rather than the squares along the route, is the right level. Our search promises the fewest squares, and several equally short routes may exist between the same two squares, so two correct planners can legitimately choose different ones. The length has only one correct value. Squares are named as row and column because SIM_MapSquare takes both from its key in the map section, so a name in the message should lead straight to a line of the map file.

A few cases need care. If our search finds no route, I count 0 squares instead of reading best, because best is only promised to hold the route when Run returns true. Plan should also give 0 for no route, so the two conventions match. The text stops at three examples, since a broken search could differ on a great many orders and flood the message, while the count still covers all of them. The message is built as a std::string and passed through c_str().

I keep the check on the totals as a fallback. It compares the planners in each iteration, whereas the new pass looks once at the end, so a result that changes between iterations could still show up only there. It then reports the same text as today. The comment beside it has to say that the check per order happens elsewhere, and the description at the top of the file should mention the new behaviour.

A check of this change should pin down the cancelling case: two orders with lengths off by one in opposite directions must end in an error that counts both. A run in which the planners agree should still print its summary line and report no error. Changing one edge weight locally in the Boost graph is probably the easiest way to provoke a difference.

@@ -1,6 +1,7 @@
 // Route planning: microseconds per plan of our breadth-first route search on the
 // largest shipped map and on a generated 20 x 20 maze with many branches, against
-// Boost.Graph's astar_search on the same graphs in the same run.
+// Boost.Graph's astar_search on the same graphs in the same run. After the timing, the
+// route lengths of the two are compared order by order; a difference fails the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -230,6 +231,35 @@
   std::vector<Vertex> predecessors;
   std::vector<int> distances;
 };
+
+// The route orders whose length differs between the two planners: how many there are, and
+// the first few spelled out.
+struct RouteDifferences {
+  size_t count = 0;
+  std::string examples;
+};
+
+// Plans every route order of the map once with each planner, outside any timing. A planner
+// that finds no route counts as 0 squares.
+RouteDifferences CompareRoutes(const Map& map, PathSearch& ours, BoostPlanner& reference) {
+  constexpr size_t kMaxExamples = 3;
+  // Row-column, like the keys of the map section.
+  auto name = [](const SIM_MapSquare& sq) { return std::to_string(sq.row) + "-" + std::to_string(sq.column); };
+  RouteDifferences found;
+  for (const Query& q : map.queries) {
+    const bool routed = ours.Run(*map.scenario, q.from, q.to, false);
+    const int ourSquares = routed ? static_cast<int>(ours.best.size()) : 0;
+    const int boostSquares = reference.Plan(q.from->number, q.to->number);
+    if (ourSquares == boostSquares) continue;
+    if (found.count < kMaxExamples) {
+      if (found.count > 0) found.examples += "; ";
+      found.examples += name(*q.from) + " to " + name(*q.to) + " (ours " + std::to_string(ourSquares) +
+                        ", Boost " + std::to_string(boostSquares) + ")";
+    }
+    ++found.count;
+  }
+  return found;
+}
 #endif
 
 void BM_PathPlanning(benchmark::State& state) {
@@ -270,8 +300,8 @@
     for (const Query& q : map.queries) boostSquares += reference.Plan(q.from->number, q.to->number);
     t1 = Clock::now();
     boostNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    // Only the per-iteration totals are compared, so equal sums do not prove that each route
-    // length matches.
+    // Only the per-iteration totals are compared here; CompareRoutes checks each route order on
+    // its own once the timing is over.
     if (boostSquares != squares) ++mismatches;
 #endif
     benchmark::DoNotOptimize(squares);
@@ -285,8 +315,17 @@
   const double boostUs = plans ? boostNs / 1000.0 / static_cast<double>(plans) : 0.0;
   state.counters["boost_astar_us_per_plan"] = boostUs;
   state.counters["boost_over_ours"] = oursUs > 0.0 ? boostUs / oursUs : 0.0;
-  // One differing iteration marks the whole run as an error, after the counters have been set.
-  if (mismatches) state.SkipWithError("route lengths differ from Boost's");
+  // One differing route order or iteration marks the whole run as an error, after the counters
+  // have been set.
+  const RouteDifferences differences = CompareRoutes(map, ours, reference);
+  if (differences.count > 0) {
+    const std::string error = "route lengths differ from Boost's on " + std::to_string(differences.count) +
+                              " of " + std::to_string(map.queries.size()) + " route orders, for example " +
+                              differences.examples;
+    state.SkipWithError(error.c_str());
+  } else if (mismatches) {
+    state.SkipWithError("route lengths differ from Boost's");
+  }
   std::printf("%s: ours %.3f us per plan, Boost astar_search %.3f us per plan, ratio Boost/ours %.2f%s\n",
               map.name.c_str(), oursUs, boostUs, oursUs > 0.0 ? boostUs / oursUs : 0.0,
               reference.adjacent ? " (grid heuristic)" : " (no heuristic: links jump squares)");
